Formatting an old binary trace file while a trace into some other file is running takes the trace semaphore, so the running trace loses records for no gain. Leave its writers alone when the two are clearly different files; when in doubt, keep them out as today.

When `readFile` gets a file name and `forFormatting` is set, it takes the trace semaphore as soon as a live trace exists, has `TRC_DEST_FILE` set and is not off. It never looks at which file that trace writes. The comment admits this with "or may". The hold is not free: by the contract of the trace semaphore, writers drop their records while any process holds it. Formatting a large archived trace therefore punches a hole into an unrelated running one.

The header already carries the live `fileName`, so I can compare it with `file`. Comparing the strings is not enough, because a symbolic link or a `..` in the path gives one file two names, and a wrong "different" would let writers change the file during the copy. `std::filesystem::equivalent` asks whether both names lead to the same file, and its overload with an `error_code` does not throw on a failed lookup. The error must count as "may be the same", since an unnecessary hold is the lesser harm. A `fileName` that does not start with `/` also has to keep the hold: it probably counts from the directory of the program that started the trace, so resolving it here could hit the wrong file. I copy the name and terminate it before use, because the field has a fixed size.

Suppose the running trace writes `/var/tmp/live.trc`. Formatting an existing `/var/tmp/old.trc` sets `load.semHeld` to true today; with the check it stays false and no record is dropped on its account. Formatting `/var/tmp/../tmp/live.trc` still takes the semaphore, and so does any file when the header says just `live.trc`.

The check comes last in the condition, so the file lookup happens only when a hold is otherwise due. The exporter also passes 1 for `forFormatting`, so it gains the same way. A test should pin down three cases with a running file trace: an unrelated file is loaded without the hold, a symbolic link to the live file is loaded with it, and a relative name in the header keeps it.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kelvo/facility.h"
 #include "trcerror.h"
@@ -127,6 +129,22 @@
     return reinterpret_cast<trcHeader_t*>(block);
 }
 
+// Whether file may be the one that the running trace writes. A relative name
+// in the header may count from another directory than ours, so it rules
+// nothing out; neither does a comparison that fails.
+bool mayBeLiveFile(const trcHeader_t* live, const char* file)
+{
+    char liveName[TRC_FILE_NAME_SIZE];
+    std::memcpy(liveName, live->fileName, sizeof liveName);
+    liveName[sizeof liveName - 1] = '\0';
+    if (liveName[0] != '/') {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(liveName, file, error);
+    return same || error;
+}
+
 }  // namespace
 
 int readFile(trcHeader_t** header, const char* file, int forFormatting, long* areaSize)
@@ -157,7 +175,8 @@
             trcSemV();
             return 0;
         }
-    } else if (live != nullptr && forFormatting && (live->flags & TRC_DEST_FILE) && live->traceOff == 0) {
+    } else if (live != nullptr && forFormatting && (live->flags & TRC_DEST_FILE) && live->traceOff == 0 &&
+               mayBeLiveFile(live, file)) {
         // A running trace writes this file, or may: read it with the
         // writers kept out.
         trcSemP();
